When someone mistypes a command or a long option, such as `qrv comit` or `--mesage`, the command line answers with the parser's own message and nothing more. The person has to open the help and search for the right spelling, although the program knows every word it accepts. When parsing fails and the first word that could not be placed closely resembles a command or option valid at that point, the error should also say which word was probably meant. Words that resemble nothing should get no guess. The help, completion and manual texts must stay the same.

When parsing fails today, `CommandLine::parse` catches `CLI::ParseError` and, if the exit code is not zero, returns an `ErrorMessage` made from `error.what()` alone. That text can say that a word was not expected, but it does not compare the word with anything. For `qrv comit`, the person learns that `comit` is wrong, not that `commit` exists. The parser object holds all the commands and options at that moment, so the knowledge is there and simply goes unused.

The parser also keeps the words it could not place, and `remaining()` gives them back after a failure. So I do not have to take the message apart to find the bad word, which would depend on the wording of the library. I can ask the parser for the first leftover word and compare it with the words that the same parser knows.

I considered a separate catch for the library's error about extra arguments, since that is the obvious case. As far as I know, though, CLI11 checks required arguments before it complains about leftovers. If a command needs `--message` and the person types `--mesage`, the error may then say that `--message` is missing, without a word about the typo. This is where a hint helps most, so I look for one on every failure with a non-zero exit code. Because the error may then be about something else, the hint has to name the typed word itself: "There is no '--mesage'. Did you mean '--message'?"

The place of the word matters too. A mistyped option of a command must be compared with that command's options, not with those of the program. `hintFor` therefore starts at the parser it is given. If that parser has leftover words, it uses them and its own known words. If it has none, it goes down into the subcommands that were named on the command line. A wrong word behind `qrv ignore` is thus compared with what `ignore` accepts.

For the known words I want the same source that the help texts use. The spelling of option names, "-" before short ones and "--" before long ones, is written out inside the `textOf` that takes a `CLI::Option`. The walk through groups and direct options is in `addArguments`. Copying either would risk a hint for a word that the manual does not know, or the reverse. I move the spelling into `namesOf` and the walk into `optionsOf`, and let both the texts and the hints use them.

That move must not change the texts, because the shell completion and the manual pages are built from `texts()`. `optionsOf` visits the options of the groups first and the parser's own options afterwards, as `addArguments` does. `namesOf` gives short names before long ones. The early return for positional arguments stays in `textOf`, so a positional is still described by its placeholder. `knownWords` puts the names of the subcommands in front of the option names.

To measure resemblance I count the letters that must be inserted, left out, changed or swapped with a neighbour. Swaps deserve their own rule because they are among the most common typing mistakes: `commti` for `commit` costs 1 with it and 2 without it. `editDistance` keeps only three rows of the usual table, and the known words are short, so the cost does not matter on a path that runs once before the program reports an error.

The limit is a third of the length of the typed word, rounded down. `comit` has five letters, so one mistake is allowed, and the distance to `commit` is 1. For `comit`, the present lines return only the parser's message; the new lines return that message, a line break and "There is no 'comit'. Did you mean 'commit'?" A word of two characters, such as `st` or `-x`, has a limit of 0 and gets no hint. That is deliberate, since almost any two-letter word is one change away from another. For the same reason the feature helps with long options, not with short ones.

An option can carry its value in the same word. For `--mesage=x` I cut the word at the "=" before comparing, since the value says nothing about the name. What remains is `--mesage`, eight characters long with a limit of 2, and its distance to `--message` is 1. The hint shows the name without the value, which also keeps a long value out of the second line. I cut only words that begin with a dash, because a "=" in any other word belongs to the word.

`wordsForParser` adds a NUL to some words, for instance to those that end in "]", so that the parser takes them literally. A leftover word can still carry that NUL. `withoutEnd` already removes it for option values, so I use it here as well before measuring. Otherwise the invisible character would count as one mistake and could end up in the hint.

Two kinds of word must not produce nonsense. A word with a dash in front is compared only with options, and one without a dash only with commands, so a stray file name never turns into an option. The bare `--` can be among the leftovers too. It has two characters and therefore a limit of 0, so it gets no hint. A leftover word that is spelled exactly like a known one is not a typing mistake, and `meantWord` gives nothing for it instead of suggesting the same word again.

I look only at the first leftover word. After an unknown command, all its options are probably left over too, and they belong to a command that was not recognised, so guessing at them would mislead. When two known words are equally near, the strict comparison keeps the one found first. One suggestion reads better than a list, and the help is still there for the rest.

The hint goes through `tr` before it is filled by `OdString::format`, the order that the translation functions ask for. Until the catalogue has an entry, `tr` gives the English source, so nothing breaks in the meantime. The typed word is inserted as an argument, so a "%" in it is never read as a placeholder, and `fromNarrow` preserves bytes that are not valid UTF-8. Wishes for the help or the version have exit code 0 and do not reach the new code.

A test should pin down that `comit` yields a message with `commit` in it, that a swapped pair of letters works, that `--mesage=x` leads to `--message` without the value, and that a word unlike any command yields the parser's message alone. A mistyped option behind a command should get a name from that command. It is also worth checking that `texts()` gives the same names in the same order. If a test somewhere compares the whole message for a near miss, it still has to be checked, since that message now has a second line.

@@ -5,8 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr const char* version = "qrv " QRV_VERSION;
+
+/// The names of an option as they are typed, the short ones first.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
 
 ArgumentText textOf(const CLI::Option& option) {
     ArgumentText text;
@@ -24,23 +38,22 @@
         text.names.push_back(option.get_name(true));
         return text;
     }
-    for (const std::string& name : option.get_snames())
-        text.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames())
-        text.names.push_back("--" + name);
+    text.names = namesOf(option);
     if (option.get_items_expected_max() > 0)
         text.value = option.get_type_name();
     return text;
 }
 
 /// Groups of arguments are parsers without a name, too.
-void addArguments(const CLI::App& parser, std::vector<ArgumentText>& arguments) {
+std::vector<const CLI::Option*> optionsOf(const CLI::App& parser) {
+    std::vector<const CLI::Option*> options;
     for (const CLI::App* group :
          parser.get_subcommands([](const CLI::App* app) { return app->get_name().empty(); }))
         for (const CLI::Option* option : group->get_options())
-            arguments.push_back(textOf(*option));
+            options.push_back(option);
     for (const CLI::Option* option : parser.get_options())
-        arguments.push_back(textOf(*option));
+        options.push_back(option);
+    return options;
 }
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& parser) {
@@ -51,7 +64,8 @@
     CommandText text;
     text.name = parser.get_name();
     text.summary = parser.get_description();
-    addArguments(parser, text.arguments);
+    for (const CLI::Option* option : optionsOf(parser))
+        text.arguments.push_back(textOf(*option));
     for (const CLI::App* subcommand : subcommandsOf(parser))
         text.subcommands.push_back(textOf(*subcommand));
     return text;
@@ -106,6 +120,80 @@
     return word;
 }
 
+/// How many letters must be inserted, left out, changed or swapped with their neighbour to make the
+/// one word of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row has the distances of one begin of `from` to all begins of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The commands and the names of the options that the parser itself takes.
+std::vector<std::string> knownWords(const CLI::App& parser) {
+    std::vector<std::string> words;
+    for (const CLI::App* subcommand : subcommandsOf(parser))
+        words.push_back(subcommand->get_name());
+    for (const CLI::Option* option : optionsOf(parser))
+        for (const std::string& name : namesOf(*option))
+            words.push_back(name);
+    return words;
+}
+
+/// The known word that is nearest to a mistyped one. At most a third of the letters may be wrong,
+/// so that a short word is not taken for any other.
+std::optional<std::string> meantWord(const CLI::App& parser, const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = typed.size() / 3 + 1;
+    for (const std::string& known : knownWords(parser)) {
+        // Spelled right, it was refused for another reason.
+        if (known == typed)
+            return std::nullopt;
+        if (known.starts_with('-') != typed.starts_with('-'))
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+/// Says what was probably meant by the first word that found no place; empty if that is unclear.
+OdString hintFor(const CLI::App& parser) {
+    const std::vector<std::string> words = parser.remaining();
+    if (words.empty()) {
+        // Without a filter these are the subcommands that were named.
+        for (const CLI::App* subcommand : parser.get_subcommands()) {
+            if (OdString hint = hintFor(*subcommand); !hint.isEmpty())
+                return hint;
+        }
+        return {};
+    }
+    std::string typed = withoutEnd(words.front());
+    // The value of an option is no part of its name.
+    if (typed.starts_with('-'))
+        typed = typed.substr(0, typed.find('='));
+    const std::optional<std::string> meant = meantWord(parser, typed);
+    if (!meant)
+        return {};
+    return OdString::format(tr(L"There is no '%ls'. Did you mean '%ls'?"),
+                            OdString::fromNarrow(typed), OdString::fromNarrow(*meant));
+}
+
 void prepareOptions(CLI::App& parser) {
     for (CLI::Option* option : parser.get_options()) {
         option->transform(withoutEnd);
@@ -152,8 +240,15 @@
         parser_->parse(wordsForParser(argumentCount, arguments));
     } catch (const CLI::ParseError& error) {
         // A wish for the help or the version is one of the parser's errors too.
-        if (error.get_exit_code() != 0)
-            return ErrorMessage{OdString(error.what())};
+        if (error.get_exit_code() != 0) {
+            OdString message(error.what());
+            // Also beside other errors: a mistyped option may be the one that is missed.
+            if (const OdString hint = hintFor(*parser_); !hint.isEmpty()) {
+                message += L'\n';
+                message += hint;
+            }
+            return ErrorMessage{message};
+        }
         std::ostringstream text;
         std::ostringstream unused;
         parser_->exit(error, text, unused);
